In odd bars on the F# minor 7 chord, the bass's second note lands exactly on the pad's lowest tone, so the low end empties for half the bar. Keep that note below the pad there, and leave the bass line of other bars as it is.

PadAndBass picks the second bass note of a bar from the bar number alone: c.bass + 7 in even bars and c.bass + 12 in odd ones. That works for low basses, but kFsm has its bass at 42 and its pad starts at 54, exactly an octave higher. In an odd bar the second note is therefore 54, the same pitch as pad[0]. The bass stops being a bass: it doubles a pad tone, and nothing of the chord sounds below it in that half of the bar. kProgression probably puts kFsm in odd bars of the theme and the return, which is worth confirming in the table.

I want the choice to depend on the chord as well as the bar. The octave stays the preferred note in odd bars, but only while it is strictly below pad[0]; otherwise the fifth is used. Lowering the bass of kFsm to 30 would also remove the collision, but it would change the first note of the bar too and go below kG's 31. Raising the pad would alter its voicing. The fifth is already what even bars play, so it introduces no new kind of movement.

For kFsm in an odd bar, the present expression gives 54 and the new one gives 49, five semitones under the pad. For kA in an odd bar, both give 45, because 45 is below its pad's 52. Even bars still get the fifth, so kA gives 40 there before and after. The comparison relies on pad[0] being the lowest tone, so the Chord comment should say that the voicing runs low to high. kDfs has the same 42 and 54, but its bass is not the root of D, so a fifth above it is C#. That chord probably sounds only in the deep section, where the bass plays a single note.

The number and order of the Humanise calls stay the same, so the random sequence does not shift. The samples from SynthMusic do change, and so does the bgm.wav written from them. Because the result is normalised to its peak, the overall level may also move very slightly. A test should pin down that the second note is below pad[0] for kFsm in an odd bar, and that kA keeps 45 in odd bars and 40 in even ones.

@@ -33,9 +33,17 @@
 
 struct Chord {
     double bass;   // root, low
-    double pad[4]; // the pad's voicing
+    double pad[4]; // the pad's voicing, low to high
     double arp[5]; // tones of the arpeggio, low to high
 };
+
+// The bass's second note in a bar: the fifth above its first or, if `octave` is set, the octave. An octave
+// that reaches the pad's lowest tone would only double it and leave the low end empty, so such a chord
+// gets its fifth instead.
+double SecondBass(const Chord& c, bool octave) {
+    const double fifth = c.bass + 7, upper = c.bass + 12;
+    return octave && upper < c.pad[0] ? upper : fifth;
+}
 
 const Chord kD = {38, {54, 57, 61, 64}, {62, 66, 69, 73, 76}};    // D major 9
 const Chord kDfs = {42, {54, 57, 62, 64}, {62, 66, 69, 74, 76}};  // D over F#
@@ -43,7 +51,7 @@
 const Chord kG = {31, {54, 57, 59, 62}, {62, 66, 67, 71, 74}};    // G major 9
 const Chord kA = {33, {52, 57, 59, 61}, {61, 64, 69, 71, 73}};    // A add 9
 const Chord kAsus = {33, {52, 57, 62, 64}, {62, 64, 69, 71, 74}}; // A sus 4
-const Chord kFsm = {42, {54, 57, 61, 64}, {61, 64, 66, 69, 73}};  // F# minor 7
+const Chord kFsm = {42, {54, 57, 61, 64}, {61, 64, 66, 69, 73}};  // F# minor 7, an octave under the pad
 const Chord kEm = {40, {55, 59, 62, 66}, {59, 64, 66, 67, 71}};   // E minor 9
 const Chord kC = {36, {52, 55, 59, 62}, {60, 64, 67, 71, 74}};    // C major 9
 const Chord kAm = {33, {55, 59, 60, 64}, {57, 60, 64, 67, 71}};   // A minor 9
@@ -155,7 +163,8 @@
             return;
         }
         Place(Start(bar, 0), Bass(m_Rate, c.bass, 1.8 * kBeat, Humanise(0.1)), 0.16, 0, 0.05);
-        const double second = bar % 2 == 0 ? c.bass + 7 : c.bass + 12;
+        // Fifths and octaves take turns, as far as the pad leaves room for the octave.
+        const double second = SecondBass(c, bar % 2 != 0);
         Place(Start(bar, 2), Bass(m_Rate, second, 1.6 * kBeat, 0.8 * Humanise(0.1)), 0.16, 0, 0.05);
     }
 
